In the gang tests the only channel that ever fails verify is channel 5, which sits below the absent channel 6. The /N read-back is only tried for channels 5, 2 and 6. A failure above the gap, where a channel's number and its place among the present channels differ, is therefore unchecked. Please cover a gang run in which channel 7 fails: its line in "auto01.res", and the read-back of channels 7, 8 and 6. Also read channel 8 back after a run where every channel passes. The existing read-back checks must stay as strict as they are.

The gang used here has seven present channels, and channel 6 is the missing one. For channels 1 to 5, the channel number equals the position among the present channels. From channel 7 on the two differ: channel 7 is the sixth present channel and channel 8 is the seventh. Code that handles a gang with a gap is most likely to go wrong exactly there, so failures and read-backs should be tested on that side of the gap too.

The present expectation with a failure is "Channel5=7" with every other line 0. The failing channel is the last one before the gap, so its number and its position are both 5. If the program attached a result above the gap to the wrong name, this expectation would hardly notice, because "Channel7=0" and "Channel8=0" carry the same value and could be swapped without any difference in the file.

The read-back table has a similar limit. It asks for /N5, /N2 and /N6. The /N6 query is valuable, since a reader that simply took the sixth line would find channel 7's result and return 0 instead of -1. But nothing asks for a channel above the gap, so a reader that gives up once it meets the missing number would pass all three queries.

Failing channel 7 alone closes both holes. The fixture already takes the failing channels as a bit mask, where bit i stands for channel i + 1, so bit 6 is enough and the fixture needs no new setting. The expected file is then "7" followed by 0 for channels 1 to 5, "Channel7=7" and "Channel8=0". A result shifted by one place would show up as "Channel8=7" or as a missing 7. I prefer this to failing channels 7 and 8 together, because two equal neighbours would again hide a swap.

The new run needs the same read-back check as the existing one: compare the exit status and, where the channel has a line, the start of "ch_i.res". Copying the table and its loop into a second test would work, but the copies could drift apart. I would rather move the check into the fixture as ExpectReadBack, which takes the channel number and the expected exit status. The table's third column is not needed, because the text it expects in the file is always the exit status written as a digit: "7" with 7 and "0" with 0. When the expected status is -1 the file is left alone, just as the nullptr entry does now.

The values work out the same for the existing queries. For /N5 /G the table compares the exit status with 7 and requires "ch_i.res" to begin with "7"; ExpectReadBack(5, 7) builds the same command line and makes the same two comparisons. For /N6 /G the process status has to be 255 to become -1 through the int8_t cast, and ExpectReadBack(6, -1) keeps that cast and skips the file. The trace still names the command line, so a failure inside the helper still says which query it belongs to.

The passing run gets one read-back as well, of channel 8, once the start and poll counters have been checked. Doing it last means the extra program run cannot disturb those counters. Channel 8 is the most telling choice there, because there are only seven present channels: a reader that counts positions has no eighth line to return, while a reader that goes by number returns 0.

In the run with channel 7 failing, the order of queries matters a little. Asking for 7 first and 8 second means "ch_i.res" has to change from "7" to "0", so a stale file from the first query would fail the second. Channel 6 comes last and must still give -1, even though its next neighbour now carries a failure. These expectations extend what the checks for channels 5, 2 and 6 already establish, so I expect the program to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -33,6 +33,19 @@
     }
     kivtest::ProcessResult Run(const std::string& line) {
         return kivtest::RunCommandLine(SplitArgs(line), dir_.Path(), {{"KIV_COM1", emulator_->SlavePath()}});
+    }
+
+    // Reads one channel's result of the last run back with "/N<channel> /G":
+    // the exit status is the result, and "ch_i.res" begins with it. -1 is for
+    // a channel without a result line; the file is not looked at then.
+    void ExpectReadBack(int channel, int exitStatus) {
+        const std::string line = "/N" + std::to_string(channel) + " /G";
+        SCOPED_TRACE(line);
+        const auto query = Run(line);
+        EXPECT_EQ(static_cast<int8_t>(query.exitStatus), exitStatus) << query.err;
+        if (exitStatus >= 0) {
+            EXPECT_EQ(dir_.Read("ch_i.res").rfind(std::to_string(exitStatus), 0), 0u) << dir_.Read("ch_i.res");
+        }
     }
 
     // The run with its output on a 132-column terminal: every byte it wrote there.
@@ -92,6 +105,8 @@
         EXPECT_GE(ch.resultReads, 3u) << channel;
     }
     EXPECT_EQ(emulator_->Channel(5).standalone.starts, 0u);
+    // Channel 8 is only the seventh present one; it is read back by its number.
+    ExpectReadBack(8, 0);
 }
 
 TEST_F(GangCommandLine, ChannelFailingVerifyGives7AndItsOwnLine) {
@@ -101,23 +116,22 @@
     EXPECT_EQ(dir_.Read("auto01.res"),
               "7\nChannel1=0\nChannel2=0\nChannel3=0\nChannel4=0\nChannel5=7\nChannel7=0\nChannel8=0\n");
 
-    const struct {
-        const char* line;
-        int exitStatus;
-        const char* channelFile;
-    } queries[] = {
-        {"/N5 /G", 7, "7"},
-        {"/N2 /G", 0, "0"},
-        {"/N6 /G", -1, nullptr},  // the absent channel has no line
-    };
-    for (const auto& q : queries) {
-        SCOPED_TRACE(q.line);
-        const auto query = Run(q.line);
-        EXPECT_EQ(static_cast<int8_t>(query.exitStatus), q.exitStatus) << query.err;
-        if (q.channelFile != nullptr) {
-            EXPECT_EQ(dir_.Read("ch_i.res").rfind(q.channelFile, 0), 0u) << dir_.Read("ch_i.res");
-        }
-    }
+    ExpectReadBack(5, 7);
+    ExpectReadBack(2, 0);
+    ExpectReadBack(6, -1);  // the absent channel has no line
+}
+
+// A failure above the absent channel 6, where a channel's number is no longer
+// its place among the present ones: it stays with channel 7.
+TEST_F(GangCommandLine, FailurePastTheAbsentChannelKeepsItsChannelNumber) {
+    Start(uint64_t{1} << 6);
+    const auto run = Run("/I /Cgang.cfg sample.hex /G2 /D2 /W0");
+    EXPECT_EQ(run.exitStatus, 7) << run.err;
+    EXPECT_EQ(dir_.Read("auto01.res"),
+              "7\nChannel1=0\nChannel2=0\nChannel3=0\nChannel4=0\nChannel5=0\nChannel7=7\nChannel8=0\n");
+    ExpectReadBack(7, 7);
+    ExpectReadBack(8, 0);
+    ExpectReadBack(6, -1);
 }
 
 // A serialized gang run: each present channel gets its own number, in
